The wave control works out its amplitude-widened rectangle twice: once for the repaint area and once for the area its children draw in. If the two ever drift apart, shifted rows could be cut off or left stale. Keep that arithmetic in one place, with unchanged results.

ExpandDirtyRect and Draw both take the absolute value of FAmplitude in 64 bits, subtract it from Left, add it to Right and clamp both results back into int32. The two copies differ only in the rectangle they change: r in one, area in the other. The comment in Draw says that shifted rows stay inside the area the repaint covers, so the two results have to agree, yet nothing in the code ties them together. The explanation of the 64-bit arithmetic also sits only beside the copy in ExpandDirtyRect.

The tempting shortcut is to have Draw call ExpandDirtyRect on area. I reject it because that method also hands the rectangle to TZunoControl::ExpandDirtyRect, which probably applies the ancestors' widening too, and the children's draw area should grow by this wave's amplitude alone. Instead I put the shared arithmetic in a file-local function, widenByAmplitude, which takes the rectangle and the amplitude. It needs no access to the object, so the class declaration stays as it is. ExpandDirtyRect calls it before passing the rectangle to the base, and Draw calls it on the client rectangle before intersecting with k.

The results are the same for every amplitude. With amplitude -10 and a rectangle from Left 100 to Right 300, both places give 90 and 310 today, and the shared function gives 90 and 310 as well. With amplitude INT32_MIN, Left 0 and Right 100, the absolute value is 2147483648, which only fits in 64 bits. Left becomes exactly INT32_MIN and Right is clamped to INT32_MAX, before and after. The 64-bit comment moves to the function, where it covers both uses.

Top and Bottom stay untouched, since rows only shift sideways. A test should pin down that positive and negative amplitudes of the same size widen the repaint rectangle equally, that INT32_MIN clamps rather than wraps, and that a child's shifted pixels appear beyond both side edges of the wave.

@@ -96,12 +96,17 @@
     return FSurface.get();
 }
 
-void TZunoWave::ExpandDirtyRect(TRect& r) {
-    // The widening is done in 64 bits so that the absolute value of INT32_MIN and the sums cannot
-    // overflow; the results are then clamped back into int32.
-    const int64_t a = std::abs(int64_t(FAmplitude));
+// Widens r by the size of the amplitude on both sides, for the repaint area and the children's
+// draw area alike. This is done in 64 bits so that the absolute value of INT32_MIN and the sums
+// cannot overflow; the results are then clamped back into int32.
+static void widenByAmplitude(TRect& r, int32_t amplitude) {
+    const int64_t a = std::abs(int64_t(amplitude));
     r.Left = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, r.Left - a));
     r.Right = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, r.Right + a));
+}
+
+void TZunoWave::ExpandDirtyRect(TRect& r) {
+    widenByAmplitude(r, FAmplitude);
     TZunoControl::ExpandDirtyRect(r);
 }
 
@@ -171,9 +176,7 @@
     // Shifted rows may reach |Amplitude| beyond the wave on either side,
     // inside the area its repaint covers.
     TRect area = GetClientRect();
-    const int64_t a = std::abs(int64_t(FAmplitude));
-    area.Left = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, area.Left - a));
-    area.Right = static_cast<int32_t>(std::min<int64_t>(INT32_MAX, area.Right + a));
+    widenByAmplitude(area, FAmplitude);
     // Children draw only inside the widened area cut to the screen's drawable rect; afterwards
     // both clips are put back.
     drawChildren(*FSurface, intersectRect(area, k));
